On a system or file system that can neither rename without replacing nor give the file a second hard link, an entry can be put aside under a fresh name but cannot get a proper name again. `Take`, and with it `PutBack`, fails although the wanted name is free, and the file stays under its hidden name. Both should succeed there when the name is free and plain renaming works. A file that already stands at the name must stay untouched, and an append-only folder must not collect leftovers. An empty file may briefly stand at the name.

The two directions of this code do not match. `PutAside` first tries `renameat2` with `RENAME_NOREPLACE`, and when `IsWithoutNoReplace` says that this is unsupported, it falls back to `PutOverPlaceholder`, unless the folder is append-only. `Take` goes the other way, from the fresh name to the wanted one, and its only fallback is `linkat`. Where hard links are refused too, the file can leave its name but cannot come back.

The failure is easy to follow in `Take`. The `renameat2` call fails, then `linkat` fails, and the remaining code asks whether the entry at the wanted name is already the same file. With a free name, `stands` is empty, so the function returns false. That answer is right when somebody else has taken the name, but here nobody has. `PutBack` is just `Take` with the entry itself as the source, so undoing a step fails in the same way, and the user finds the file gone from its place.

Take a file that has been put aside from the name `report`, on a file system where `renameat2` gives EINVAL and `linkat` gives EPERM. Today `Look()` finds nothing at `report`, the condition `!stands` holds, and the result is false. With the new code, EINVAL marks the rename without replacing as unsupported and EPERM marks the link as impossible. An empty `report` is then created exclusively, found to be still ours with a size of 0, and replaced by `renameat`. The result is true, and the fresh name is gone because the rename consumed it.

The obvious shortcut is a plain `renameat` after checking that the name is free. I don't want that, because a file that appears between the check and the rename would be silently replaced. Creating the placeholder with `O_CREAT | O_EXCL` makes the system decide whether the name is free, and the existing fallback for putting aside already works on the same principle. A copy of the bytes would avoid the rename, but it needs space and makes a different file, which is wrong for something called an entry.

A placeholder at a public name needs more care than one at a fresh name, since other processes may open or replace it. So I want a descriptor on it, not just its name. While the descriptor is open, the inode cannot be reused, and comparing `fstat` of the descriptor with `_LookAt` of the name tells reliably whether the name still means our file. `mknodat` followed by a look at the name would not give that certainty, because the file could be swapped in between. That is why the opening code inside `MakePlaceholder` becomes a function of its own, `OpenPlaceholder`, which both paths use. `MakePlaceholder` still prefers `mknodat`.

`IsPlaceholder` also requires the size to be 0. If another process has opened the empty file and written to it, the file holds somebody's data, and we must neither replace nor delete it. In that case `RenameOverPlaceholder` returns false and leaves it alone. If `renameat` itself fails, the same check runs again before `unlinkat`, so that the cleanup removes only what still looks like our own empty file.

A small window remains between the last check and the `renameat`, and another one before the `unlinkat`. The calls used here offer no way to join the check and the action, so the comment should say so openly. This is also the reason to keep the new path as the last resort. Where `renameat2` or `linkat` works, those calls settle the matter in one step, and they still come first, in the same order.

The choice of errors decides when the new path runs. From `linkat` I accept EPERM, EMLINK, ENOSYS and EOPNOTSUPP: hard links are missing or refused, or the file already has as many as allowed. EEXIST is not among them, so a name that is already taken goes straight to the same-file comparison. EXDEV is not among them either, because a plain rename cannot cross file systems and a placeholder would only flicker at the destination. The move between file systems probably relies on `Take` failing cleanly there.

The link error alone is not enough. If the system can rename without replacing and still refused, for example because of permissions, a plain rename would meet the same refusal. So `Take` has to remember what `IsWithoutNoReplace` says about the first failure before `linkat` overwrites `errno`. That function may itself make a probing call when it gets EPERM, so its result must be stored before `linkat` runs, and the error of `linkat` must be read directly after that call.

This needs an error from the first attempt even when the headers do not define `RENAME_NOREPLACE`. At present the preprocessor conditions surround the helper, part of `PutAside` and part of `Take`, and a build without the macro has no error to ask about. I would put the call into one function, `RenameNoReplace`, which sets ENOSYS in such a build. `IsWithoutNoReplace` already treats ENOSYS as unsupported, so both members follow one flow and the conditions shrink to a single place. In such a build `PutAside` then uses up one extra fresh name before its fallback, since ENOSYS ends the search after the first try, and that is harmless.

The append-only folder is the other trap. An empty file can be created there, but it can be neither renamed over nor removed, so a failed attempt would leave a stray file at the wanted name for good. `PutAside` already asks `IsForGood()` before it uses a placeholder, and `Take` must ask the same about its own folder. When the answer is yes, it skips the placeholder and continues with the comparison, which yields false for a free name as it does today.

There is a cost to accept. For a moment other processes can see an empty file at the wanted name, and a process killed at that moment leaves it there while the content keeps the fresh name. Today the content would keep the fresh name in every such case, so this is still the better outcome. The callers need no change, since the meaning of the returned bool stays: true means that the file has this name now.

Tests should make both calls fail, probably with a system call filter that answers `renameat2` with ENOSYS and `linkat` with EPERM. With a free name, `PutBack` should return true, the content and inode should be those of the file that was put aside, and the fresh name should be gone. With a different file already at the name, the result should be false and both files should be unchanged. If `renameat` is refused as well, the result should be false and no empty file should remain. A run without any filter should still pass as before.

@@ -29,6 +29,13 @@
     return _TDescriptor(descriptor);
 }
 
+/// Makes an empty file and holds it open. There is no descriptor when something of this name exists, or for another failure, which errno
+/// tells.
+_TDescriptor OpenPlaceholder(int folder, const char* name) {
+    const TCancellationOff off;
+    return _TDescriptor(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 /// Makes an empty file. mknodat needs no descriptor for that, but some file systems lack it, and some containers refuse it.
 /// @return 0, or -1 for a failure, which errno tells.
 int MakePlaceholder(int folder, const char* name) {
@@ -36,20 +43,57 @@
         return 0;
     if (errno != ENOSYS && errno != EPERM)
         return -1;
-    const TCancellationOff off;
-    const _TDescriptor file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return file.IsOpen() ? 0 : -1;
+    return OpenPlaceholder(folder, name).IsOpen() ? 0 : -1;
 }
 
+/// Renames without replacing anything. Where the headers of the system do not know of that, it fails with ENOSYS.
+/// @return 0, or -1 for a failure, which errno tells.
+int RenameNoReplace(int from, const char* name, int to, const char* newName) {
 #ifdef RENAME_NOREPLACE
+    return ::renameat2(from, name, to, newName, RENAME_NOREPLACE);
+#else
+    (void)from, (void)name, (void)to, (void)newName;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 /// Whether @p error says that the system or the file system cannot rename without replacing. EPERM may come from the file, or from a
 /// container that refuses the call whatever its arguments are. An empty name tells them apart: the system answers it with ENOENT.
 bool IsWithoutNoReplace(int error) {
     if (error == EPERM)
-        return ::renameat2(AT_FDCWD, "", AT_FDCWD, "", RENAME_NOREPLACE) != 0 && errno == EPERM;
+        return RenameNoReplace(AT_FDCWD, "", AT_FDCWD, "") != 0 && errno == EPERM;
     return error == EINVAL || error == ENOSYS;
 }
-#endif
+
+/// Whether @p error, which linkat gave, says that the file cannot get one more name: hard links are missing or refused, or the file has as
+/// many as it may have.
+bool IsWithoutLink(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Whether @p name is still the file that @p placeholder holds open, and nobody has written to it.
+bool IsPlaceholder(int folder, const char* name, const _TDescriptor& placeholder) {
+    struct stat made {};
+    const auto stands = _LookAt(folder, name);
+    return stands && ::fstat(placeholder.Get(), &made) == 0 && _IsSameFile(*stands, made) && made.st_size == 0;
+}
+
+/// Renames the entry @p aside over an empty file that is made for it as @p name, unless something of this name exists by now. What somebody
+/// puts at the name, or writes to the empty file, is kept if it is there at the last look. Between that look and the renaming it can be
+/// lost, so that this is only for where neither renaming without replacing nor linking is possible.
+/// Requires: the folder @p to is not append-only, since the empty file could not be removed there.
+/// @return whether the file has the name now.
+bool RenameOverPlaceholder(int from, const char* aside, int to, const char* name) {
+    const _TDescriptor placeholder = OpenPlaceholder(to, name);
+    if (!placeholder.IsOpen() || !IsPlaceholder(to, name, placeholder))
+        return false;
+    if (::renameat(from, aside, to, name) == 0)
+        return true;
+    if (IsPlaceholder(to, name, placeholder))
+        (void)::unlinkat(to, name, 0);
+    return false;
+}
 
 } // namespace
 
@@ -94,14 +138,12 @@
 }
 
 int _TEntry::PutAside(_TFreshName& aside) const {
-#ifdef RENAME_NOREPLACE
     const int folder = GetFolder();
-    if (aside.Find([&](const char* name) { return ::renameat2(folder, GetName(), folder, name, RENAME_NOREPLACE); }) == 0)
+    if (aside.Find([&](const char* name) { return RenameNoReplace(folder, GetName(), folder, name); }) == 0)
         return 0;
     const int error = errno;
     if (!IsWithoutNoReplace(error))
         return error;
-#endif
     return IsForGood() ? EPERM : PutOverPlaceholder(aside);
 }
 
@@ -117,13 +159,17 @@
 }
 
 bool _TEntry::Take(const _TEntry& other, const _TFreshName& aside) const {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(other.GetFolder(), aside.Get(), GetFolder(), GetName(), RENAME_NOREPLACE) == 0)
+    const int source = other.GetFolder();
+    const int folder = GetFolder();
+    if (RenameNoReplace(source, aside.Get(), folder, GetName()) == 0)
         return true;
-#endif
-    if (::linkat(other.GetFolder(), aside.Get(), GetFolder(), GetName(), 0) != 0) {
+    const bool isWithoutNoReplace = IsWithoutNoReplace(errno); // asked now, since linkat changes errno
+    if (::linkat(source, aside.Get(), folder, GetName(), 0) != 0) {
+        if (isWithoutNoReplace && IsWithoutLink(errno) && !IsForGood() &&
+            RenameOverPlaceholder(source, aside.Get(), folder, GetName()))
+            return true;
         const auto stands = Look();
-        const auto mine = _LookAt(other.GetFolder(), aside.Get());
+        const auto mine = _LookAt(source, aside.Get());
         if (!stands || !mine || !_IsSameFile(*stands, *mine))
             return false;
     }
